A component can stop its routines, or cancel its delayed calls, either by one exact name or all at once. There is nothing in between. Code that names its work "Spawn 1", "Spawn 2" has to repeat every name, and a routine cannot stop its siblings without ending itself.

Let stopRoutine, cancelInvoke and isInvoking accept a pattern: `*` stands for any run of characters, and a leading `!` means everything that does not fit the rest. A name that something live on the component uses exactly must keep meaning just that, and plain names must work as before.

Selection by name happens in three functions. stopRoutines walks the routines of a host and ends those that are not dead and satisfy `all || s->name == name`. cancelInvokes applies the same test to the delayed calls of a host. isInvoking compares `invokePool_[i].name == name`. So a caller can give one exact name or, for stopping and cancelling, ask for everything.

Names are free text for much of this work. Component::startRoutine and one overload of Component::invoke take any std::string, so a component can number its routines or build names from data. Nothing lets it address such a family afterwards. It has to remember each name and call once per name, or call stopAllRoutines and lose unrelated work.

The opposite case is worse, because no sequence of names solves it in general. Suppose a routine wants to end everything else on its host and carry on. stopAllRoutines passes `all` as true, so the loop ends the caller's own slot as well. Stopping the others by name requires knowing all of them, including routines that were started without a name.

The least intrusive place for this is the name argument itself. stopRoutine, cancelInvoke and isInvoking already carry a string_view into the scheduler, so the Component methods and the Engine signatures can stay exactly as they are. Separate functions for prefixes or exclusions would need new declarations in the headers, and there would have to be one for each of the three operations.

I want the syntax to be very small. A `*` stands for any run of characters, including an empty one, and it may appear anywhere in the text. A leading `!` inverts the rest. Trailing stars alone would cover "Spawn *", but they would miss names that vary in the middle, such as "Door 2 sound". Regular expressions would cost far more and would give special meaning to dots and brackets, which are ordinary characters in a name.

The main compatibility risk is a name that already contains a star or begins with an exclamation mark. I settle it by letting the exact name win: if something live on the host goes by exactly the given text, only that name is meant. A pattern therefore takes effect only where the exact name finds nothing live. For a live routine or pending call with such a name, stopping, cancelling and checking give the same result as today.

Here "live" has to follow the conditions that the loops already use. For routines it means not dead. For delayed calls it means not cancelled, which also leaves out a one-shot call while it runs, since isInvoking already skips cancelled slots. The consequence is that a running one-shot call whose own name contains a star no longer reserves that text, and I accept this.

Take a host with the routines "Spawn 1", "Spawn 2" and "Blink", and a call to stopRoutine("Spawn *"). Today the text equals none of the three names, so nothing ends. With patterns, "Spawn " matches character by character and the star takes the "1" or the "2", so both spawners end. "Blink" fails on its first character, before any star has been passed, and it keeps running.

Now let "Blink" call stopRoutine("!Blink") on the same host. Today that does nothing, because no routine has that name. With the new rule the text after the mark is "Blink". It fits only the caller, so the inverted test admits "Spawn 1" and "Spawn 2" and leaves the caller alone. An unnamed routine would end too, because an empty name does not fit "Blink".

The matcher needs no recursion. It remembers the last star passed and where that star's run ends. On a mismatch it extends that run by one character and tries again. Earlier stars never have to be revisited, because the last one can reach every later position in the text. The cost is bounded by the text length times the pattern length, which is trivial for names. Once the text is used up, whatever remains of the pattern may consist only of stars.

Putting the decision in one small class keeps the three operations in agreement. It receives the name, the `all` flag and a callable that says whether the exact name is taken. For `all` and for plain names the callable is never invoked, so the common case adds only a short scan for the two special characters. Unload and teardown pass an empty name with `all` set and take the shortest path.

In cancelInvokes the branch for the running call has to use the same filter as the branch for the others. Then a repeating call that passes "!" and its own name survives, while one that passes a fitting pattern is marked cancelled and leaves the host's list, as it does with its exact name. The walk reads `next` before it frees a slot, and I leave that order alone. The filter holds no reference into the pool while slots are freed, only the caller's text.

isInvoking also needs the exact-name rule, and not merely a pattern match. A pending call named "!*" shows why: read as a pattern, that text excludes every name, so the check would turn from true to false. With the rule it stays true. For "Spawn *" the answer becomes true as soon as any pending call fits, which is the natural reading of the question.

Tests should pin down a star at the end, in the middle and alone, where it also reaches unnamed routines. They should cover a routine that excludes itself and then really resumes in a later frame, and a repeating call that does the same. A routine literally named "Spawn *" next to "Spawn 1" must be the only one stopped by that text. Finally, a plain "Spawn" must still leave "Spawn 1" running.

@@ -4,6 +4,10 @@
 // (game time and real time apart); next-frame, condition and load waits are a polled list. Routines
 // due in a frame resume in the order they were started, whichever list they come from, and a
 // routine resumed in a frame is not resumed again in it.
+//
+// Routines and delayed calls are stopped, cancelled and looked up by name. The name given may be a
+// pattern: "Spawn *" means every name that begins with "Spawn ", "!Blink" every name but "Blink".
+// Where something live on the host goes by exactly the given text, only that name is meant.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -22,6 +26,76 @@
 bool polledWait(Wait::Type t) { return t != Wait::Type::GameSeconds && t != Wait::Type::RealSeconds; }
 // A delayed call repeats at least this far apart, so a rate too small to move the clock still ends.
 constexpr double kMinRate = 1e-6;
+
+// The special characters of a name pattern: any run of characters (also an empty one), and, in
+// front, all names but those that fit the rest.
+constexpr char kAnyRun = '*';
+constexpr char kAllBut = '!';
+
+// Whether the whole text fits the pattern. On a mismatch the last '*' passed takes one more
+// character; the earlier ones can keep what they took, as the last one reaches every later place.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t t = 0, p = 0;
+  size_t star = npos;  // the last '*' passed
+  size_t runEnd = 0;   // where in the text its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == npos;
+}
+
+// Which of a host's routines or delayed calls are meant: all, those of one name, or those a
+// pattern picks.
+class NameFilter {
+ public:
+  // `taken` tells whether something live on the host goes by exactly the given name. If so that
+  // name is meant, whatever characters it has. It is asked only when the name could be a pattern.
+  template <class Taken>
+  NameFilter(std::string_view name, bool all, Taken&& taken) : text_(name), all_(all) {
+    if (all || !couldBePattern(name) || taken(name)) return;
+    pattern_ = true;
+    if (text_.front() == kAllBut) {
+      allBut_ = true;
+      text_.remove_prefix(1);
+    }
+  }
+
+  bool admits(std::string_view name) const {
+    if (all_) return true;
+    if (!pattern_) return name == text_;
+    return fitsPattern(name, text_) != allBut_;
+  }
+
+ private:
+  static bool couldBePattern(std::string_view name) {
+    return !name.empty() && (name.front() == kAllBut || name.find(kAnyRun) != std::string_view::npos);
+  }
+
+  std::string_view text_;  // the name, or the pattern without its leading '!'
+  bool all_;
+  bool pattern_ = false;
+  bool allBut_ = false;
+};
+
+// Whether a pending call in the host's list, which begins at slot `first`, has a name that `fits`.
+bool anyPending(const auto& pool, uint32_t first, auto&& fits) {
+  for (uint32_t i = first; i != UINT32_MAX; i = pool[i].nextOfHost)
+    if (!pool[i].cancelled && fits(pool[i].name)) return true;
+  return false;
+}
 }  // namespace
 
 void Engine::DueQueue::push(const DueEntry& e) {
@@ -284,8 +358,13 @@
 
 void Engine::stopRoutines(Component* host, std::string_view name, bool all) {
   if (!host || host->routines_ == 0) return;
+  const NameFilter filter(name, all, [host](std::string_view exact) {
+    for (const RoutineSlot* s = host->routineList_; s; s = s->nextOfHost)
+      if (!s->dead && s->name == exact) return true;
+    return false;
+  });
   for (RoutineSlot* s = host->routineList_; s; s = s->nextOfHost)
-    if (!s->dead && (all || s->name == name)) endRoutine(*s);
+    if (!s->dead && filter.admits(s->name)) endRoutine(*s);
 }
 
 size_t Engine::routineCount() const { return liveRoutines_; }
@@ -358,16 +437,19 @@
 
 void Engine::cancelInvokes(Component* host, std::string_view name, bool all) {
   if (!host) return;
+  const NameFilter filter(name, all, [&](std::string_view exact) {
+    return anyPending(invokePool_, host->invokeList_, [exact](std::string_view n) { return n == exact; });
+  });
   for (uint32_t i = host->invokeList_; i != UINT32_MAX;) {
     const uint32_t next = invokePool_[i].nextOfHost;
     InvokeSlot& s = invokePool_[i];
     if (i == runningInvoke_) {
       // Freed once its call returns; the host may be gone by then, so it leaves the host's list now.
-      if (all || s.name == name) {
+      if (filter.admits(s.name)) {
         s.cancelled = true;
         unlinkInvoke(i);
       }
-    } else if (!s.cancelled && (all || s.name == name)) {
+    } else if (!s.cancelled && filter.admits(s.name)) {
       freeInvoke(i);
     }
     i = next;
@@ -376,9 +458,10 @@
 
 bool Engine::isInvoking(const Component* host, std::string_view name) const {
   if (!host) return false;
-  for (uint32_t i = host->invokeList_; i != UINT32_MAX; i = invokePool_[i].nextOfHost)
-    if (!invokePool_[i].cancelled && invokePool_[i].name == name) return true;
-  return false;
+  const NameFilter filter(name, false, [&](std::string_view exact) {
+    return anyPending(invokePool_, host->invokeList_, [exact](std::string_view n) { return n == exact; });
+  });
+  return anyPending(invokePool_, host->invokeList_, [&](std::string_view n) { return filter.admits(n); });
 }
 
 void Engine::runInvokes() {
